When a code is used again for the same patient after an interrupted save, the quarantine folder can already hold files of that code. Today each orphan is renamed on its own, so one file of the newer save gets a number while another keeps its plain name beside the older save's files. The two saves then look like one exam, and nobody can safely recover either. Orphans of the same patient and code that are set aside in one pass should all carry the same number, even if some plain names are free. Nothing already in quarantine may be overwritten.

The quarantine exists so that a person can later look at what an interrupted save left and decide what to do with it. For that to work, the files of one save must be recognisable as belonging together. The only marks they carry there are the patient folder, the original name and, when that name was already taken, a number at the end.

At present the main loop takes the candidates one at a time and calls `MoveParaQuarentena` for each orphan that is old enough. That function builds `base` from the file's own name and tries `n` from 1 to 999, where 1 means the plain name. It stops at the first number that is free for that single file. It never asks which number the other files of the same code received, so two files of one save can end up with different numbers.

Take patient 7 and a quarantine folder that already holds `12d.txt`, left by a save that died after its first file. Code 12 is then probably handed out again to the same patient, and that second save dies too, leaving `12d.txt` and `12m.txt`. Under the present lines the first goes to `12d.txt.2`, because the plain name is taken, and the second goes to `12m.txt`, because that name is free. The folder now shows `12d.txt` and `12m.txt` side by side, and they come from two different saves. With measurements of a patient, that is a bad thing to leave for someone to find.

With the new lines, the two orphans form one set under patient 7 and code 12. `NumeroLivre` tests number 1 and finds `12d.txt` taken, so it rejects number 1 for the whole set. Number 2 is free for both names, and the files become `12d.txt.2` and `12m.txt.2`. When the quarantine holds none of the set's names, number 1 is free for every member and the plain names are used, exactly as today.

I considered giving each pass its own subfolder, with a date or a counter. That would separate saves even more clearly, but it changes where files are found and what the destination in the log looks like. Numbering by set keeps the patient folder, the name and the `.2` form that are already in use, and only changes which number is chosen.

The set is keyed by patient and code, both of which `Candidato` already carries. Temporary files belong to it as well, since an abandoned `12d.txt.tmp~a` probably comes from the same interrupted save as its neighbours. If that save's `12d.txt` has to take number 2, the temporary file becomes `12d.txt.tmp~a.2`, where today it would keep its plain name. When the code has a committed row for that patient, only the temporary files enter the set, because the files named by the row are left out just as they are now.

Looking for a free number first and renaming afterwards leaves a gap in which another workstation may take a name. For this reason the rename keeps `RENAME_NOREPLACE`, and an `EEXIST` from it means that the chosen number is no longer good. `MoveConjunto` then returns false and a higher number is sought for the whole set. Members that were already moved have their new path in `atual`, so the next round renames them onward from there. That avoids a separate step to put them back in the patient folder.

The check before moving still earns its place, even though the rename alone would detect a taken name. Without it, the ordinary case of a reused code could move `12m.txt` to its plain name and then shift it again as soon as `12d.txt` collided. A process killed between those two renames would leave exactly the mixture I want to avoid. With the check, shifting is limited to a real race.

Failures stay individual. If one member cannot be renamed, its message goes into `erro` and the others still move, which matches the present loop, where an exception counts one file and the loop goes on. I do not make the set all-or-nothing, because undoing moves can fail too and would turn one counted failure into several. If the patient's quarantine folder cannot be created, every member of the set receives that error, and `falhas` counts each of them as it does today.

The fallback for file systems that answer `EINVAL` or `ENOSYS` stays as it is, with an existence check followed by a plain rename. It only moves into a small function that reports a taken name as false. The range of numbers is also unchanged: 999 is the last one tried, and running out still produces the text `nomes esgotados na quarentena` after the file's path.

Age remains a condition on each file, and I test it for the members of a set just before that set is moved. Testing all ages up front would be simpler, but on a slow share it would widen the time between the check and the rename. A member that is still too recent stays where it is, without counting as a failure, and a later pass gives it the first number free for whatever is moved then. Two workstations sweeping the same folder at the same moment can still divide a set between them. I accept that, since neither can overwrite what the other has moved.

Callers can read `guardados` and `falhas`, so their content and order should not depend on the grouping. I therefore keep the orphans in a vector in the order of the candidates, group pointers to them, move the sets, and only then go through the vector to fill the result and the log lines. The vector is complete before any pointer is taken, so the pointers stay valid. The log texts are the same, and the destination is taken from `atual`.

What a caller or an operator can notice is limited to names inside the quarantine: a file may now carry a number although its own plain name was free. The start-up sweep and the one that runs for a single patient from the exam-saving code both go through this function, so they get the same behaviour without any change on their side.

A test should start with `12d.txt` in the patient's quarantine folder and aged orphans `12d.txt` and `12m.txt` in the patient folder. It should expect both under `.2`, the older file with its content untouched, no plain `12m.txt`, and two entries for them in `guardados`. An orphan of code 13 for the same patient, swept in the same pass, should keep its plain name, which shows that the number belongs to a code and not to the whole folder. A further case with a temporary file beside the colliding orphan would pin down that it follows the set.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -62,6 +64,18 @@
   int paciente;
   NomeDoSistema nome;
 };
+
+// A candidate that no row names.
+struct Orfao {
+  const Candidato* candidato;
+  fs::path atual;    // where the file is: its former path until it is set aside
+  std::string erro;  // why it could not be set aside
+
+  bool Guardado() const { return atual != candidato->caminho; }
+};
+
+// The orphans of one code in one patient folder: what an interrupted save left there.
+using Conjunto = std::vector<Orfao*>;
 
 struct Interrompe : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -135,26 +149,78 @@
   return achados;
 }
 
-// Moves the file into the patient's folder under `quarentena`, never over a file already set
-// aside there.  Returns the new path.
-fs::path MoveParaQuarentena(const Candidato& c, const fs::path& quarentena) {
-  const fs::path pasta = quarentena / std::to_string(c.paciente);
-  fs::create_directories(pasta);
-  const fs::path base = pasta / c.caminho.filename();
-  for (int n = 1; n < 1000; ++n) {
-    const fs::path destino = n == 1 ? base : fs::path(base.string() + "." + std::to_string(n));
-    if (::renameat2(AT_FDCWD, c.caminho.c_str(), AT_FDCWD, destino.c_str(), RENAME_NOREPLACE) == 0)
-      return destino;
-    if (errno == EEXIST) continue;
-    if (errno != EINVAL && errno != ENOSYS)
-      throw std::runtime_error(c.caminho.string() + ": " + std::strerror(errno));
-    // A file system without the no-replace rename (some network shares).
+// The numbers of the sets in quarantine stay below this one.
+constexpr int kLimiteNumero = 1000;
+
+// The file's name in `pasta` as part of the set `numero`: number 1 keeps the plain name.
+fs::path Destino(const Orfao& o, const fs::path& pasta, int numero) {
+  const fs::path base = pasta / o.candidato->caminho.filename();
+  return numero == 1 ? base : fs::path(base.string() + "." + std::to_string(numero));
+}
+
+// The first number from `numero` on that is free in `pasta` for every file of the set;
+// kLimiteNumero when there is none.
+int NumeroLivre(const Conjunto& conjunto, const fs::path& pasta, int numero) {
+  const auto ocupado = [&](const Orfao* o) {
     std::error_code erro;
-    if (fs::exists(fs::symlink_status(destino, erro))) continue;
-    fs::rename(c.caminho, destino);
-    return destino;
-  }
-  throw std::runtime_error(c.caminho.string() + ": nomes esgotados na quarentena");
+    return fs::exists(fs::symlink_status(Destino(*o, pasta, numero), erro));
+  };
+  while (numero < kLimiteNumero && std::any_of(conjunto.begin(), conjunto.end(), ocupado))
+    ++numero;
+  return numero;
+}
+
+// Renames `de` to `para`; false, with nothing done, when that name is taken.
+bool RenomeiaSemSobrepor(const fs::path& de, const fs::path& para) {
+  if (::renameat2(AT_FDCWD, de.c_str(), AT_FDCWD, para.c_str(), RENAME_NOREPLACE) == 0)
+    return true;
+  if (errno == EEXIST) return false;
+  if (errno != EINVAL && errno != ENOSYS)
+    throw std::runtime_error(de.string() + ": " + std::strerror(errno));
+  // A file system without the no-replace rename (some network shares).
+  std::error_code erro;
+  if (fs::exists(fs::symlink_status(para, erro))) return false;
+  fs::rename(de, para);
+  return true;
+}
+
+// Gives every file of the set its name under `numero`.  False when another workstation took
+// one of the names meanwhile: the files moved so far go on from there with the next number.
+bool MoveConjunto(const Conjunto& conjunto, const fs::path& pasta, int numero) {
+  for (Orfao* o : conjunto) {
+    if (!o->erro.empty()) continue;
+    const fs::path destino = Destino(*o, pasta, numero);
+    try {
+      if (!RenomeiaSemSobrepor(o->atual, destino)) return false;
+      o->atual = destino;
+    } catch (const std::exception& e) {
+      o->erro = e.what();
+    }
+  }
+  return true;
+}
+
+// Moves the files of the set last changed at or before `limite` into the patient's folder under
+// `quarentena`, never over a file already set aside there.  They share one number, so files of
+// two saves that were given the same code are not taken for one exam.  A file that cannot be
+// moved keeps the reason in `erro`.
+void GuardaConjunto(Conjunto conjunto, const fs::path& quarentena, std::time_t limite) {
+  std::erase_if(conjunto, [&](const Orfao* o) { return !AntigoOBastante(o->atual, limite); });
+  if (conjunto.empty()) return;
+  const fs::path pasta = quarentena / std::to_string(conjunto.front()->candidato->paciente);
+  try {
+    fs::create_directories(pasta);
+  } catch (const std::exception& e) {
+    for (Orfao* o : conjunto) o->erro = e.what();
+    return;
+  }
+  int numero = NumeroLivre(conjunto, pasta, 1);
+  while (numero < kLimiteNumero && !MoveConjunto(conjunto, pasta, numero))
+    numero = NumeroLivre(conjunto, pasta, numero + 1);
+  if (numero < kLimiteNumero) return;
+  for (Orfao* o : conjunto)
+    if (!o->Guardado() && o->erro.empty())
+      o->erro = o->atual.string() + ": nomes esgotados na quarentena";
 }
 
 // Appends the lines to the log; a log that cannot be written loses only the lines (each file
@@ -184,23 +250,30 @@
     // The rows are asked after the walk and the age after the rows: a file of a save in
     // progress has its row committed by then, or is still recent.
     const auto comLinha = ComLinha(dm, tipo, codigos);
+    std::vector<Orfao> orfaos;
+    for (const Candidato& c : candidatos)
+      if (c.nome.temporario || !comLinha.count({c.nome.codigo, c.paciente}))
+        orfaos.push_back({&c, c.caminho, {}});
+    std::map<std::pair<int, int>, Conjunto> conjuntos;  // by patient and code
+    for (Orfao& o : orfaos)
+      conjuntos[{o.candidato->paciente, o.candidato->nome.codigo}].push_back(&o);
     const fs::path quarentena = fs::path(raiz) / kPastaOrfaos;
     std::vector<std::string> log;
     const DateTime agora = DateTime::Now();
     const std::string quando =
         FormatDateTime("dd/MM/yyyy", agora) + " " + FormatDateTime("HH:mm:ss", agora);
-    for (const Candidato& c : candidatos) {
-      if (!c.nome.temporario && comLinha.count({c.nome.codigo, c.paciente})) continue;
-      if (!AntigoOBastante(c.caminho, limite)) continue;
-      try {
-        const fs::path destino = MoveParaQuarentena(c, quarentena);
+    for (const auto& [chave, conjunto] : conjuntos) GuardaConjunto(conjunto, quarentena, limite);
+    // Told in the order of the walk; a file still too recent has neither moved nor failed.
+    for (const Orfao& o : orfaos) {
+      const Candidato& c = *o.candidato;
+      if (o.Guardado()) {
         resultado.guardados.push_back(c.caminho.string());
         log.push_back(quando + " " +
                       (c.nome.temporario ? "temporário abandonado" : "sem registro no banco") +
-                      ": " + c.caminho.string() + " -> " + destino.string());
-      } catch (const std::exception& e) {
+                      ": " + c.caminho.string() + " -> " + o.atual.string());
+      } else if (!o.erro.empty()) {
         ++resultado.falhas;
-        log.push_back(quando + " não foi possível mover " + c.caminho.string() + ": " + e.what());
+        log.push_back(quando + " não foi possível mover " + c.caminho.string() + ": " + o.erro);
       }
     }
     Registra(quarentena / kLogOrfaos, log);
